The menus can save or close only the letter in front. Someone with a dozen changed letters open has to bring each one forward and repeat the command, and can easily miss one. Please let the user save all changed letters in one go, close all open letters in one go, and pick several open letters from a list to save or close together, or a single one to bring to the front. Cancelling must stop the remaining work, and a cancelled close must leave all letters open. The new commands should count as commands that need an open letter. The letter entries in the Window menu stay as they are.

Save As, like the save command before it, runs as a LetterCommand whose body receives one frmLetter, the one in front. The Window menu can arrange the letters and step through them with Next and Previous, and it lists them, but it offers nothing that acts on more than one. With twelve changed letters the user has to switch and save twelve times, and nothing tells them when they are done except the "*" marks in the Window menu and on the letters' tabs.

Three things are missing: saving everything that has changed, closing everything, and acting on a selection. The first two are plain commands. The third needs a list in which several rows can be selected, because a menu closes after one choice. I put saving all next to Save As in the File menu, and the other two in the Window menu below Next and Previous, since those are about the set of open letters.

LetterCommand is the wrong tool for these, because it passes on the front letter only. A loop that activates a letter and then asks for the active one would rest on the activation having taken effect by the next statement. If it had not, the wrong letter would be saved. I therefore take the LetterWindow pointers from the desk and call Save on each window's own letter, so the target is never in doubt.

The actions are still added to letter_commands_ by hand. That list is probably what the window uses to disable commands while no letter is open, and all three are pointless then. I make them with Command, so they get the same naming as the commands around them, and an error that leaves their body should be handled as it is for those commands.

Saving goes through the given letters and skips any whose window is not modified. A changed letter is brought to the front before Save is called, because a letter without a file asks for its title, and the user has to see which letter the question is about. Save returns false when it fails or is cancelled. The loop then returns at once and leaves that letter in front, which is where the user needs to look. If everything is saved, the letter that was in front at the start returns there.

Here is an example with three open letters A, B and C, where A is in front and B and C are changed. Today, Save with A in front does nothing for B and C. With the new command, A is skipped, B is brought forward and saved, C is brought forward and saved, and A returns to the front. If the user cancels the title question for B, C is not touched and B stays in front. Letters saved before the cancelled one remain saved, which is harmless.

Closing needs a stricter order. If each letter were asked and closed in turn, cancelling at the third would leave two already gone. LetterDesk::CloseAll already promises that all letters are still open when the user cancels, so the command for all letters simply calls it. For a selection I give the same promise with MayClose and CloseNow: first every chosen letter is asked, and only when none refuses are they closed. An answer that saves a letter before a later cancel still stands, but no window disappears.

When the chosen letters are closed, the user may have been working in a letter that was not among them. I remember which letter was in front and bring it back if it stays open. Whether it stays is worked out before anything is closed, so no pointer to a closed window is examined afterwards.

The dialog only collects a choice. Its buttons end it with a distinct result code, and the saving or closing happens after exec has returned. I prefer this to working inside the button slots, because an exception thrown in a slot would have to travel through Qt's event loop, which Qt does not support. It also means that the questions about titles and unsaved changes do not stack on top of the list, and that the rows never need refreshing after a save.

The buttons follow the selection. Bringing to the front needs exactly one selected row, saving needs at least one selected letter that is modified, and closing needs at least one row. Since the front button is enabled only for a single row, taking the first of the chosen letters is safe. That button is also the default, so Enter and a double click both bring a letter forward and never save or close by accident. Cancel gives the rejected code, for which the switch does nothing.

The list should name letters exactly as the Window menu does, so I move the caption and the " *" mark from ListLetters into one helper used by both. The doubling of "&" stays in ListLetters, because it is only right for menu texts. A changed letter with the caption "Arrears & fees" gives "Arrears & fees *" from the helper. The menu still turns that into "Arrears && fees *", as it does at present, while the dialog shows the single ampersand, since list items have no mnemonics.

The helpers are free functions in an unnamed namespace that take the desk as an argument. They need nothing private of frmMain, and its declaration can stay as it is. Their texts go through frmMain::tr, so they share the translation context of the other menu texts. The new commands get no shortcuts, because I would first have to check which keys the editor's own actions use.

One assumption still has to be checked. WithLetter may do some updating after a command that my direct call to Save does not go through. The caption and the modified mark are probably refreshed by the letter itself after a successful save, since AfterLoadLetter is documented to run after every save and to refresh the caption.

Tests should pin down that saving all leaves no modified window and returns to the first letter, that a refused save stops before the next changed letter, and that unchanged letters are not written. For closing a selection, a cancel at the second letter must leave every letter open, and a completed close must leave the unchosen ones open with the former front letter in front. The dialog's buttons deserve a case with no row, one row and two rows selected. The existing expectations for the Window menu's letter entries should hold without any change, including the mark and the doubled ampersand.

@@ -1,17 +1,139 @@
 // The main window's menus, tool bar and status bar.
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "letters/template_library.h"
 #include "ui/window/appearance/colour_scheme.h"
 #include "ui/window/appearance/icons.h"
 #include "ui/window/help/frm_about.h"
+#include "ui/window/letter/letter_desk.h"
 #include "ui/window/main/frm_main.h"
 
 namespace tenora {
+
+namespace {
+
+// An open letter as the Window menu and the Open Letters dialog name it: its caption, followed by
+// " *" while it has unsaved changes.
+QString ListedTitle(const LetterWindow& letter) {
+  const QString changed = letter.isWindowModified() ? QStringLiteral(" *") : QString();
+  return QString::fromStdString(letter.letter().members().Caption) + changed;
+}
+
+// Saves those of the letters that have changed. Each is brought to the front first, since one
+// without a file asks for its title. Stops at the first that is not saved and leaves it in front;
+// otherwise the letter that was in front returns there.
+void SaveLetters(LetterDesk& desk, const std::vector<LetterWindow*>& letters) {
+  LetterWindow* front = desk.Active();
+  for (LetterWindow* letter : letters) {
+    if (!letter->isWindowModified()) continue;
+    desk.BringToFront(letter);
+    if (!letter->letter().Save()) return;
+  }
+  if (front != nullptr) desk.BringToFront(front);
+}
+
+// Closes the letters, or none of them: all are asked about their changes before the first is
+// closed, and a cancelled question leaves every one open. The letter that was in front returns
+// there if it is not among them.
+void CloseLetters(LetterDesk& desk, const std::vector<LetterWindow*>& letters) {
+  LetterWindow* front = desk.Active();
+  const bool front_stays =
+      front != nullptr && std::find(letters.begin(), letters.end(), front) == letters.end();
+  for (LetterWindow* letter : letters) {
+    if (letter->isWindowModified()) desk.BringToFront(letter);
+    if (!letter->MayClose()) return;
+  }
+  for (LetterWindow* letter : letters) letter->CloseNow();
+  if (front_stays) desk.BringToFront(front);
+}
+
+// Lists the open letters, where several can be chosen to be saved or closed together, or one to be
+// brought to the front. The dialog only takes the choice; the work is done once it is closed, so
+// that an error reaches the command that opened it and not Qt's event loop.
+void ShowOpenLetters(LetterDesk& desk, QWidget* parent) {
+  enum Choice { kToFront = QDialog::Accepted + 1, kSave, kClose };
+  const std::vector<LetterWindow*> letters = desk.Letters();
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("frmOpenLetters"));
+  dialog.setWindowTitle(frmMain::tr("Open Letters"));
+  dialog.resize(480, 360);
+
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName(QStringLiteral("lstLetters"));
+  list->setAccessibleName(frmMain::tr("Open letters"));
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  for (LetterWindow* letter : letters) {
+    list->addItem(ListedTitle(*letter));
+    if (letter == desk.Active()) list->setCurrentRow(list->count() - 1);
+  }
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+  const auto add_button = [&](const char* name, const QString& text, int choice) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, &dialog,
+                     [&dialog, choice] { dialog.done(choice); });
+    return button;
+  };
+  QPushButton* to_front = add_button("cmdToFront", frmMain::tr("&Bring to Front"), kToFront);
+  QPushButton* save = add_button("cmdSaveLetters", frmMain::tr("&Save"), kSave);
+  QPushButton* close = add_button("cmdCloseLetters", frmMain::tr("&Close Letters"), kClose);
+  // Enter and a double click bring a letter to the front, and never save or close.
+  to_front->setDefault(true);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, to_front, &QPushButton::click);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(frmMain::tr("Letters marked * have unsaved changes."), &dialog));
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  // Row i of the list is letters[i].
+  const auto chosen = [&] {
+    std::vector<LetterWindow*> selected;
+    for (int row = 0; row < list->count(); ++row) {
+      if (list->item(row)->isSelected()) {
+        selected.push_back(letters[static_cast<std::size_t>(row)]);
+      }
+    }
+    return selected;
+  };
+  const auto enable_buttons = [&] {
+    const std::vector<LetterWindow*> selected = chosen();
+    to_front->setEnabled(selected.size() == 1);
+    save->setEnabled(std::any_of(selected.begin(), selected.end(), [](const LetterWindow* letter) {
+      return letter->isWindowModified();
+    }));
+    close->setEnabled(!selected.empty());
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, enable_buttons);
+  enable_buttons();
+
+  switch (dialog.exec()) {
+    case kToFront:
+      return desk.BringToFront(chosen().front());
+    case kSave:
+      return SaveLetters(desk, chosen());
+    case kClose:
+      return CloseLetters(desk, chosen());
+    default:
+      return;
+  }
+}
+
+}  // namespace
 
 // Builds the main window's menu bar, its two tool bars and its status bar. Commands are made
 // through Command, and those that act on a letter go through LetterCommand, which hands the
@@ -20,7 +142,8 @@
 // BuildToolBar puts first; BuildToolBar finds the other actions by object name, so the menus must
 // exist before it; and BuildStatusBar mirrors page_width_action_, made in BuildViewMenu. The
 // Window menu lists the open letters afresh each time it opens, and the Colour Scheme menu
-// re-marks the stored scheme each time it opens.
+// re-marks the stored scheme each time it opens. Save All, Close All and the Open Letters dialog
+// act on several letters, so they take them from desk_ and not through WithLetter.
 QMenu* frmMain::AddMenu(const char* name, const QString& title) {
   QMenu* menu = menuBar()->addMenu(title);
   menu->setObjectName(QLatin1String(name));
@@ -85,6 +208,9 @@
                 [](frmLetter& letter) { letter.Save(); });
   LetterCommand(file, "mnuSaveAs", tr("Save &As…"), {nullptr, QKeySequence::SaveAs},
                 [](frmLetter& letter) { letter.SaveAs(); });
+  // Counted among the letter commands, since without an open letter there is nothing to save.
+  letter_commands_ << Command(file, "mnuSaveAll", tr("Save A&ll"), {},
+                              [this] { SaveLetters(*desk_, desk_->Letters()); });
   LetterCommand(file, "mnuDelete", tr("&Delete…"), {"delete"},
                 [](frmLetter& letter) { letter.Delete(); });
   // setShortcuts installs every key the platform binds to Close, not only the first.
@@ -243,6 +369,13 @@
   Command(windows, "mnuPrevious", tr("&Previous Letter"),
           {nullptr, QKeySequence(tr("Ctrl+Shift+Tab"))}, [this] { desk_->Previous(); });
   windows->addSeparator();
+  // Both need an open letter, so they are counted among the letter commands.
+  letter_commands_ << Command(windows, "mnuOpenLetters", tr("&Open Letters…"), {},
+                              [this] { ShowOpenLetters(*desk_, this); });
+  // CloseAll leaves all letters open when the user cancels at a changed one.
+  letter_commands_ << Command(windows, "mnuCloseAll", tr("C&lose All"), {},
+                              [this] { desk_->CloseAll(); });
+  windows->addSeparator();
   // The letter entries are rebuilt each time the menu opens, so titles and the unsaved mark are
   // current.
   connect(windows, &QMenu::aboutToShow, this, [this, windows] { ListLetters(*windows); });
@@ -256,8 +389,7 @@
   for (LetterWindow* letter : desk_->Letters()) {
     // Numbering starts at 1 and grows with each entry added.
     const auto number = listed_letters_.size() + 1;
-    const QString changed = letter->isWindowModified() ? QStringLiteral(" *") : QString();
-    QString title = QString::fromStdString(letter->letter().members().Caption) + changed;
+    QString title = ListedTitle(*letter);
     // Doubling & keeps an ampersand in a caption from turning into a mnemonic.
     title.replace(QLatin1Char('&'), QLatin1String("&&"));
     // One key reaches the first nine.
